The output box's copy helper in the long-line tests skips clearing the clipboard, without a word, when it cannot be opened at once, so text from an earlier copy can pass for the new one. Make it start from a cleared clipboard, and fail the test clearly when clearing or copying times out.

CopiedFromTheBox clears the clipboard so that whatever it reads afterwards must come from the copy it has just asked for. But it calls wxTheClipboard->Open() once, and if that returns false it skips Clear() and goes on to copy. The polling lambda further down already allows for Open() failing and tries again, so the helper treats the same condition in two different ways. The polling also accepts any non-empty text, so it depends entirely on the clearing having happened. Finally, the result of PumpUntil is cast to void, although GuiTestEnvironment.h says that it must be checked.

Suppose the clipboard holds "abc" from an earlier copy and the box's selection is "abcdef". If the first Open() fails, the present code leaves "abc" in place, and the polling may read it before the key press has been handled, so the helper returns "abc". With the clearing retried, "abc" is gone before the copy starts, and the polling waits for "abcdef". If the copy never arrives on a cleared clipboard, the present code returns an empty string after the timeout, and a caller sees only a text mismatch. I want that case to report that nothing reached the clipboard.

I use PumpUntil for the clearing as well, because it keeps the event loop running and has a default timeout of five seconds. Comparing the polled text with the earlier contents would be worse, since two copies can rightly carry the same text. The helper returns a wxString, so a fatal ASSERT does not compile in it. I use ADD_FAILURE instead, and return an empty string at once when the clearing fails, because a copy made after that proves nothing.

When Open() succeeds at the first try and the copy arrives, the returned text is the same as today. The focus call and the choice between Copy() and the simulated Ctrl+C also stay as they are. The existing checks on the copied text cover the normal path, and forcing a busy clipboard would probably need a second process, so I add no separate test for it.

@@ -29,10 +29,20 @@
     // Ctrl+C in the output box, as the user presses it.
     wxString CopiedFromTheBox()
     {
-        if (wxTheClipboard->Open())
+        // What an earlier copy left must not pass for this one's. Another program may hold the
+        // clipboard for a moment, so opening it is tried again.
+        const auto cleared = []
         {
+            if (!wxTheClipboard->Open())
+                return false;
             wxTheClipboard->Clear();
             wxTheClipboard->Close();
+            return true;
+        };
+        if (!PumpUntil(cleared))
+        {
+            ADD_FAILURE() << "the clipboard could not be opened to clear it";
+            return wxString();
         }
         m_frame->m_textOutput->SetFocus();
         if (NoSimulatedKeys())
@@ -40,7 +50,7 @@
         else
             wxUIActionSimulator().Char('c', wxMOD_CONTROL);
         wxTextDataObject data;
-        (void)PumpUntil(
+        const bool copied = PumpUntil(
             [&]
             {
                 if (!wxTheClipboard->Open())
@@ -49,6 +59,8 @@
                 wxTheClipboard->Close();
                 return got && !data.GetText().empty();
             });
+        if (!copied)
+            ADD_FAILURE() << "no text from the output box reached the clipboard";
         return data.GetText();
     }
 
